The concurrency tests put the camera under heavy load, but they do not check that its frame accounting stays right there. The SDK promises that any snapshot satisfies delivered == processed + skipped + failed, even while the camera streams. An application that watches for lost frames depends on that promise. Check it in the tests where getters and setters race a stream, where preview stops and starts repeatedly, where two cameras stream at once, and where the consumer falls behind. After a stop in those tests, the counts should also be final and agree with the frame messages received.

These tests judge a stream by its messages and return values. The race test takes ten frames through NextFrameMean, joins its threads and expects Tavlin_StopPreview to return 1. The two-camera test expects both readers to reach 20 messages. The slow consumer test expects one more frame and then a clean stop. None of these places looks at the counts the camera keeps about the same frames, although tavlin_ext.h documents an exact relation between them.

That relation is most likely to break under concurrency. The counts probably change on the acquisition thread while TavlinExt_GetFrameStats copies them on the caller's thread. If the copy or the update were not one step under a lock, a snapshot could catch a frame already counted as delivered but not yet as processed. Suppose a snapshot shows 12 delivered, 7 processed, 4 skipped and 0 failed. The parts sum to 11, so one frame is unaccounted for. The race test passes in that case today, because it never takes such a snapshot. With the new check, the same values fail it.

I want the relation stated once, so the fixture gets AddsUp, which compares the counts, and Accounting, which reads a snapshot, expects the call to succeed and expects the sum to hold. Accounting takes the camera handle as a parameter because the two-camera test has a second handle beside camera_. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function that returns void.

A stopped camera deserves a stricter check. The header says a frame still in transit or waiting is counted at the latest when the acquisition stops, so the counts should be final once Tavlin_StopPreview has returned. StoppedAccounting therefore expects acquiring to be 0 and reads the delivered count twice. If the first read gives 5 and the second gives 6, a frame was counted after the stop, and the test fails. Two reads cannot prove that nothing changes later, but they are cheap and need no sleep.

In the race test I add a fourth thread beside the setters and getters. It compares each snapshot with the one before it: delivered and sequence must not go backwards, and acquiring must be 1. That holds because the main thread joins all the threads before it stops the preview. A check on the main thread alone would be simpler, but it would read only a few snapshots between frames and would rarely meet an update halfway.

That thread needs some care. A broken count would make a tight loop report the same fault again and again, so the loop ends at the first unsound snapshot. A failed call is covered too: it most likely leaves the zeroed record untouched, so acquiring is 0 and the loop ends. I also pause 100 microseconds between reads, because a reader that takes the camera's lock without a break could slow the stream it is observing. After the join and the stop, processed must be at least 10, since the main thread has read ten frame messages with a record by then.

In the start/stop test I check the accounting right after the stop in each cycle. The first cycle is a special case. It stops the stream that StartGrayStream began, and no frame message has been awaited at that point, so processed may rightly be 0. Requiring a processed frame there would make the test depend on timing. From the second cycle on, the previous pass has waited for a delivered frame, so at least one processed frame is required.

With two cameras, the question is whether each keeps its own counts. I read the second camera's accounting before its release, while both still stream, and expect it to be acquiring with at least one processed frame. I do not require 20 there, because the header does not say whether a frame is counted before or after its message is posted, and that camera is still running. I also do not stop it first, because releasing a streaming camera is part of what the test exercises today. The first camera is stopped, so its processed count can be held to the 20 messages its reader has taken.

For the slow consumer, most holds the largest number of messages seen waiting. Each of those messages reports one frame, either processed or failed, so delivered must be at least most once the camera has stopped. If most were 300 and delivered only 250, frames would have been announced without being counted. I compare with delivered rather than processed, because a failed frame posts a message too.

The existing expectations all stay as they are, and the new ones rest on the documented relation or on messages the tests have already read. I avoid exact totals, because the number of skipped frames depends on scheduling. The comment at the top of the tests should also mention the accounting, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Application threads working on a streaming camera: settings take effect on later frames,
 // concurrent getters and setters, start/stop cycles with frames in flight, stopping from the
-// frame-reading thread, two cameras at once and a consumer that falls behind.
+// frame-reading thread, two cameras at once and a consumer that falls behind. The frame
+// accounting has to add up under these loads too.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,30 @@
             return std::accumulate(copy.begin(), copy.end(), 0.0) / double(copy.size());
         }
         return -1;
+    }
+
+    // Every frame transfer is counted once as delivered and once as what became of it.
+    static bool AddsUp(const TavlinExtFrameStats& stats) {
+        return stats.delivered == stats.processed + stats.skipped + stats.failed;
+    }
+
+    // A snapshot of the camera's frame accounting, which must add up at any moment.
+    static TavlinExtFrameStats Accounting(int32_t camera) {
+        TavlinExtFrameStats stats{};
+        stats.size = sizeof(stats);
+        EXPECT_EQ(TavlinExt_GetFrameStats(camera, &stats), 1);
+        EXPECT_TRUE(AddsUp(stats)) << stats.delivered << " delivered, " << stats.processed
+                                   << " processed, " << stats.skipped << " skipped, "
+                                   << stats.failed << " failed";
+        return stats;
+    }
+
+    // The accounting of camera_ after a stop: no frame is counted any more.
+    TavlinExtFrameStats StoppedAccounting() {
+        const TavlinExtFrameStats stats = Accounting(camera_);
+        EXPECT_EQ(stats.acquiring, 0);
+        EXPECT_EQ(Accounting(camera_).delivered, stats.delivered);
+        return stats;
     }
 
     std::vector<uint8_t> image_;
@@ -103,10 +128,25 @@
             Tavlin_GetLastError(camera_);
         }
     });
+    threads.emplace_back([&] {
+        TavlinExtFrameStats last = Accounting(camera_);
+        bool sound = true;  // the first fault ends the loop, so it is reported once
+        while (!stop && sound) {
+            const TavlinExtFrameStats now = Accounting(camera_);
+            sound = AddsUp(now) && now.acquiring == 1 && now.delivered >= last.delivered &&
+                    now.sequence >= last.sequence;
+            EXPECT_TRUE(sound) << "delivered " << last.delivered << " then " << now.delivered
+                               << ", sequence " << last.sequence << " then " << now.sequence;
+            last = now;
+            // Leaves the camera's locks to the stream between two snapshots.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     for (int i = 0; i < 10; ++i) EXPECT_GE(NextFrameMean(), 0);
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(Tavlin_StopPreview(camera_), 1);
+    EXPECT_GE(StoppedAccounting().processed, 10u);
 }
 
 TEST_F(ConcurrencyTest, StopFromTheThreadReadingFrameMessages) {
@@ -154,6 +194,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_EQ(Tavlin_StopPreview(camera_), 1) << cycle;
+        const TavlinExtFrameStats stats = StoppedAccounting();
+        // The first stop may come before any frame; later ones follow a delivered frame.
+        if (cycle > 0) {
+            ASSERT_GE(stats.processed, 1u) << cycle;
+        }
         TavlinMessage m;
         while (TavlinHost_PeekMessage(frames_, &m)) {
         }
@@ -200,8 +245,13 @@
     b.join();
     EXPECT_EQ(first, 20);
     EXPECT_EQ(other, 20);
+    // Each camera keeps its own accounts.
+    const TavlinExtFrameStats running = Accounting(second);
+    EXPECT_EQ(running.acquiring, 1);
+    EXPECT_GE(running.processed, 1u);
     EXPECT_EQ(Tavlin_Release(second), 1);
     EXPECT_EQ(Tavlin_StopPreview(camera_), 1);
+    EXPECT_GE(StoppedAccounting().processed, 20u);
     TavlinHost_DestroyWindow(secondFrames);
     EXPECT_TRUE(Errors().empty());
 }
@@ -244,6 +294,8 @@
     }
     EXPECT_GE(NextFrameMean(), 0);
     EXPECT_EQ(Tavlin_StopPreview(camera_), 1);
+    // Each message of the backlog reported one frame, processed or failed.
+    EXPECT_GE(StoppedAccounting().delivered, uint64_t(most));
 }
 
 }  // namespace
